When GetXmlDocument or ReadXmlEvents gets a text that is not well-formed, the log says nothing: the caller finds no nodes or gets false, and an operator cannot tell a truncated request from a bad configured encoding. When a text is refused for an element with too many attributes, the log shows only the beginning of the text, not which element it was. The log should explain both cases, with enough of the text to find the fault. Results, exceptions, their messages and the existing log lines must stay the same, and blank texts must stay unlogged.

There are two ways a request text can come to nothing here, and the log serves both badly. In the first, the text is not well-formed. GetXmlDocument then returns a document without children, as its comment says, and ReadXmlEvents returns false. Neither is an exception, so the catch block in ReadRequestText never runs and no line is written.

In the second, CheckXmlTextLimits refuses an element with more than AMaxAttributes attributes. That is an exception, so ReadRequestText logs the message and an excerpt. But the message names only the limit, and the excerpt always starts at the first character of the text. If the offending element sits far into a large request, nothing in the log points at it.

The silent case is the worse one. Callers such as the booking code take the top node from a text through GetTopNodeFromXml, so a broken text probably surfaces there as a missing node, some way from its cause. The return contract is right and callers depend on it, so I keep it. What is missing is a record that the text was faulty at all.

For the not-well-formed case I want a small helper, LogNotWellFormed, that both readers call. It writes the reader's name and the size in bytes, then the usual "Xml: " line with the excerpt. The start of the text alone is often not enough, because a request cut off in transit looks perfectly healthy for its first 500 characters. So for a text of more than 500 bytes the helper also writes an "Xml end: " line with roughly the last 120 bytes.

The configured encoding is a less obvious cause. A text without a declaration gets one in front, built from that encoding, and the parser reads the combined text. If the encoding name is malformed, the declaration itself makes the parse fail while the caller's text is fine. An excerpt of the caller's text would then mislead, so the helper also logs the declaration whenever one was put in front. It goes through XmlLogExcerpt, so a stray control character in the setting cannot break the log line.

The two readers differ on this point, so the helper takes a flag instead of working it out. GetXmlDocument always goes through GetXMLWithProcInstruction, so a declaration was added exactly when XmlContainsProcessingInstruction is false. ReadXmlEvents sometimes hands the text to the parser as it stands, and then no declaration must be claimed. I keep the answer of ReadsWithoutDeclaration in a local, asItStands, and use it both to choose the read and to set the flag.

The platform model also treats a text with a document type declaration as not well-formed. Such a text can be flawless XML, and someone checking it with another tool would be puzzled by the log. I add one line when "<!DOCTYPE" occurs in the text. It is a plain search, so an occurrence inside a comment or a CDATA section triggers it too. For that reason the line says the text contains it and does not call it the cause.

For the attribute limit, the position is known only inside CheckXmlTextLimits, where open is the offset of the tag's "<". Logging from that function would be simplest, but the settings reader calls it as well, and what gets logged there should not change as a side effect. It would also put the position before the "Error in" line. Putting the position into the message is no better, since the message can reach users and peers. So I throw a file-local class derived from EXmlLimitError that carries the offset.

That class must be indistinguishable from its base to everyone else. A handler for EXmlLimitError still catches it, the category is inherited, and its Name() returns "EXmlLimitError", so the name sent to peers stays the same. The message text is also unchanged. ReadRequestText recognises the class with a dynamic_cast inside the existing handler, after the two present lines, and the bare throw then raises the same object again. I prefer this to a second catch clause, which would have to repeat both log calls.

Take a limit of 2 and the text <r>, a line feed, then <e a='1' b='2' c='3'/></r>. Today the log gets the "Error in GetXmlDocument: " line, saying that an element with more than 2 attributes was refused, and the excerpt from <r> on. Afterwards a third line follows: "Refused element at line 2, column 1: " and the text from <e on. In so short a text this is a convenience; in a request of many kilobytes it is the only pointer to the element.

Take <a><b> given to GetXmlDocument with ISO-8859-1 configured. Today nothing is logged. Afterwards the log gets "Text not well-formed in GetXmlDocument: 6 bytes", then "Xml: <a><b>", then the declaration with that encoding. There is no end line, because 6 bytes is below the threshold. The returned document still has no children. ReadXmlEvents still answers false for the same text, and its log has the first two lines without the declaration, provided the text was read as it stands.

Some edges need care. A blank text is not a fault: GetXmlDocument skips the parse for it, and ReadXmlEvents must return false before anything is logged, so that check comes ahead of the read. The end excerpt may begin in the middle of a UTF-8 sequence, so the start moves forward past continuation bytes, and the loop stops at the end of the text if it meets nothing else. Columns are counted in bytes, which is cheap and precise enough to find a tag. An exception from the sink during ReadXmlEvents still goes to the existing handler and is not reported as a malformed text.

The cost falls on failing texts only. A well-formed text pays for one test of the result, and the line count is computed only after a refusal. A caller that regularly feeds non-XML text to GetXmlDocument will now produce log lines. I accept that, but it is worth checking whether such a caller exists. I also considered wrapping the event sink to report the last element seen before the fault, but that would add a call to every event of every good request just to help the rare bad one.

Tests should install a LogError callback through SetXmlHelperSettings and pin down the lines for a short malformed text in both readers, and the end line for one longer than 500 bytes. They should also check that a blank text logs nothing. With a malformed encoding configured, the declaration line should appear. For the attribute limit, the test should check the line and column, that EXmlLimitError is still caught with the same message and Name(), and that the first two log lines are as before.

@@ -127,6 +127,24 @@
 // ---- documents ----
 
 platform::XmlDocument GetIXMLDOMDocument() { return platform::XmlDocument(); }
+
+namespace {
+
+// The refusal of an element with too many attributes, with the offset of its
+// "<" in the text, for the log. To peers and callers it is its base class.
+class EXmlAttributeLimitError : public EXmlLimitError {
+ public:
+  KOV_ERROR_NAME("EXmlLimitError")
+  EXmlAttributeLimitError(std::string message, size_t offset)
+      : EXmlLimitError(std::move(message)), offset_(offset) {}
+
+  size_t Offset() const { return offset_; }
+
+ private:
+  size_t offset_;
+};
+
+}  // namespace
 
 void CheckXmlTextLimits(std::string_view AXml, size_t AMaxBytes, size_t AMaxAttributes) {
   if (AXml.size() > AMaxBytes)
@@ -173,8 +191,10 @@
           quote = c;
         } else if (c == '=') {
           if (++attributes > AMaxAttributes)
-            throw EXmlLimitError("XML element with more than " + std::to_string(AMaxAttributes) +
-                                 " attributes refused");
+            throw EXmlAttributeLimitError(
+                "XML element with more than " + std::to_string(AMaxAttributes) +
+                    " attributes refused",
+                open);
         } else if (c == '>') {
           break;
         }
@@ -186,8 +206,54 @@
 
 namespace {
 
+// How much of a text the log lines below show: of its start, of its end and
+// of a refused element.
+constexpr size_t kXmlLogStartChars = 500;
+constexpr size_t kXmlLogEndBytes = 120;
+constexpr size_t kXmlLogElementChars = 200;
+
+// The end of a text longer than kXmlLogEndBytes, written as XmlLogExcerpt
+// writes it and begun at a UTF-8 boundary; "..." marks the cut before it.
+std::string XmlLogEnd(std::string_view AXml) {
+  size_t from = AXml.size() - kXmlLogEndBytes;
+  while (from < AXml.size() && (static_cast<unsigned char>(AXml[from]) & 0xC0) == 0x80) ++from;
+  return "..." + XmlLogExcerpt(AXml.substr(from));
+}
+
+// Logs where the element at AOffset stands (line and column from 1, the
+// column in bytes) and how it begins.
+void LogRefusedElement(std::string_view AXml, size_t AOffset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : AXml.substr(0, AOffset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  XmlHelperLogError("Refused element at line " + std::to_string(line) + ", column " +
+                    std::to_string(column) + ": " +
+                    XmlLogExcerpt(AXml.substr(AOffset), kXmlLogElementChars));
+}
+
+// Logs a text that is not well-formed, which its reader only sees as one
+// without nodes. The end is shown because a text cut short looks sound at its
+// start, the declaration because the fault may lie in the configured encoding.
+void LogNotWellFormed(std::string_view AXml, const char* AWhere, bool ADeclarationAdded) {
+  XmlHelperLogError(std::string("Text not well-formed in ") + AWhere + ": " +
+                    std::to_string(AXml.size()) + " bytes");
+  XmlHelperLogError("Xml: " + XmlLogExcerpt(AXml, kXmlLogStartChars));
+  if (AXml.size() > kXmlLogStartChars) XmlHelperLogError("Xml end: " + XmlLogEnd(AXml));
+  if (ADeclarationAdded)
+    XmlHelperLogError("Declaration put in front: " + XmlLogExcerpt(GetXmlEnc()));
+  if (AXml.find("<!DOCTYPE") != std::string_view::npos)
+    XmlHelperLogError("The text contains <!DOCTYPE; document type declarations are not read");
+}
+
 // A request text's read: the limits checked first; the parser's and the
-// limits' errors logged with an excerpt of the text, then raised again.
+// limits' errors logged with an excerpt of the text (and the place of an
+// element refused for its attributes), then raised again.
 template <typename Read>
 auto ReadRequestText(std::string_view AXml, const char* AWhere, Read ARead) {
   try {
@@ -196,6 +262,8 @@
   } catch (const std::exception& e) {
     XmlHelperLogError(std::string("Error in ") + AWhere + ": " + e.what());
     XmlHelperLogError("Xml: " + XmlLogExcerpt(AXml));
+    if (const auto* refused = dynamic_cast<const EXmlAttributeLimitError*>(&e))
+      LogRefusedElement(AXml, refused->Offset());
     throw;
   }
 }
@@ -207,8 +275,10 @@
     auto document = std::make_shared<TKovXMLDocument>(GetIXMLDOMDocument());
     if (!Trim(AXml).empty()) {
       // A text that is not well-formed loads as a document without children
-      // and is no error.
+      // and is no error; it is only logged.
       document->FXMLDocument = platform::XmlDocument::ParseText(GetXMLWithProcInstruction(AXml));
+      if (!document->FXMLDocument->Loaded())
+        LogNotWellFormed(AXml, "GetXmlDocument", !XmlContainsProcessingInstruction(AXml));
     }
     return document;
   });
@@ -244,9 +314,16 @@
 
 bool ReadXmlEvents(std::string_view AXml, platform::XmlEventSink& ASink) {
   return ReadRequestText(AXml, "ReadXmlEvents", [&] {
-    if (ReadsWithoutDeclaration(AXml)) return platform::ReadTextEvents(AXml, ASink);
-    return !Trim(AXml).empty() &&
-           platform::ReadTextEvents(GetXMLWithProcInstruction(AXml), ASink);
+    const bool asItStands = ReadsWithoutDeclaration(AXml);
+    // A blank text holds nothing to read and is not worth a log line.
+    if (!asItStands && Trim(AXml).empty()) return false;
+    const bool wellFormed =
+        asItStands ? platform::ReadTextEvents(AXml, ASink)
+                   : platform::ReadTextEvents(GetXMLWithProcInstruction(AXml), ASink);
+    if (!wellFormed)
+      LogNotWellFormed(AXml, "ReadXmlEvents",
+                       !asItStands && !XmlContainsProcessingInstruction(AXml));
+    return wellFormed;
   });
 }
 
